Three Windows test helpers give wrong answers in corner cases. ProcessAlive reports an ended process as running when its exit code was 259. SetEnv with an empty value can remove the variable, where system look-ups and child programs should find it set and empty; the C runtime's own copy cannot hold an empty value, and that stays so. On a UdpSocket, one refused datagram makes the next RecvFrom return false at once instead of using its time limit, and such a refusal must not cost a later SendTo its datagram either. Tests built on these helpers can fail or pass for the wrong reason.

These three faults share one cause: the Windows code takes an ambiguous answer from the system as final. ProcessAlive trusts an exit code that has two meanings, SetEnv ignores what an empty string means to the C runtime, and RecvFrom reads a report about an old datagram as the outcome of the current wait. The declarations promise more: ProcessAlive is true while the process runs, and RecvFrom is false when nothing arrived within ms milliseconds.

ProcessAlive opens the process, reads its exit code and compares it with STILL_ACTIVE. That constant is simply 259, and nothing stops a program from exiting with 259. As long as someone holds a handle to the ended process, which a test that started the child probably does, OpenProcess still succeeds. GetExitCodeProcess then yields 259, and the helper answers true for a process that is gone.

The reliable sign is the process object itself, which becomes signalled when the process ends. A WaitForSingleObject with a zero timeout reads that state without blocking. For a child that exited with 259, the present comparison gives true, while the wait returns WAIT_OBJECT_0 and turns the answer into false. For a child that exited with 0, the exit code already settles the matter and no wait is needed.

The wait needs SYNCHRONIZE access, which the present OpenProcess call does not request. I could add it to that call, but then a process that grants only the limited query right would fail to open and change from alive to not alive. I prefer to open a second handle, and only when the code is 259. If that second open fails, the answer from the exit code stands as it does today. The first handle remains open meanwhile, so the pid cannot pass to another process between the two opens.

SetEnv calls SetEnvironmentVariableW first and _wputenv_s second. For the C runtime an empty value is a request to remove the variable, and the removal also reaches the process environment. So the second call can undo what the first one has just stored. Whether it does depends on whether the C runtime already holds a variable of that name, which makes the fault harder to recognise in a test.

Take a variable X that SetEnv has set to "a", followed by SetEnv("X", ""). Under the present order, SetEnvironmentVariableW stores the empty value, then _wputenv_s removes X from both copies, so a child program does not inherit X at all. With the order reversed, _wputenv_s removes X first and SetEnvironmentVariableW then stores the empty value, which stays. For a value such as "b" both orders end with "b" in both copies.

There is a limit that I cannot remove here. The C runtime's copy has no way to hold an empty value through _wputenv_s, so getenv still finds nothing for X. I want the comment in SetEnv to say so, because otherwise someone may later swap the two calls back, seeing no reason for their order.

RecvFrom has the most visible fault. When a UDP socket sends to a port where nobody listens, Windows can make a later recvfrom on the sending socket fail with WSAECONNRESET. The present comment says to skip such an error, but the code returns false. The caller cannot tell this from a timeout, and a datagram that arrives later within the limit, or is already queued behind the report, is missed by that call.

Suppose a test sends one datagram to a closed port and one to a live peer that answers after 50 ms, then calls RecvFrom with ms equal to 1000. Today the report from the closed port wakes the wait, recvfrom fails, and the result is false long before the answer comes. With a loop, the failed call consumes the report, the wait resumes with the rest of the 1000 ms, and the answer is returned with true.

The loop must not restart the full ms after each report, or several refused datagrams would stretch the limit. I therefore compute one end time from steady_clock and ask for the remaining milliseconds before each wait. The remainder is rounded up, so that a wait does not finish a fraction of a millisecond early. A negative ms probably means an unlimited wait today, since WSAPoll treats it so, and I keep that by passing -1 on. With ms equal to 0 the loop still clears queued reports and picks up a datagram that is already there.

Only two errors deserve another try: WSAECONNRESET, and WSAENETRESET, which reports that the time to live of an earlier datagram ran out. Any other failure, such as an invalid socket, would repeat itself, so RecvFrom keeps returning false for it at once. The data and from strings are still assigned only after a successful recvfrom.

SendTo has the same weakness in a quieter form. Winsock documents WSAECONNRESET for sendto as well, again for a datagram sent before, and the present function ignores the result of sendto. If the report surfaces there, the new datagram is lost without a trace. Trying again on the same two errors covers this. I limit it to eight tries, because the function returns void and a test helper must not spin forever if a system keeps repeating the error.

An alternative is to switch the reports off in the constructor with the SIO_UDP_CONNRESET control code. That covers only the port-unreachable case, and it relies on every system honouring the control code, which I would have to check for Wine in particular. Handling the error where it appears needs no such support, and it does what the comment in RecvFrom already claims.

Tests should pin down each case. A child that exits with 259 while the test keeps its handle must count as ended, and a running child must still count as alive. Setting a variable to "a" and then to an empty value must leave GetEnv returning true with an empty text. For UDP, a socket that has sent to a closed port must still receive a datagram that arrives later within the limit, and with no datagram at all it must wait about the full ms before it returns false. That last check should assert a lower bound on the time, since an upper bound is fragile on a slow machine.

@@ -4,6 +4,10 @@
  * by Listener, ConnectTCP and UdpSocket, which make every socket the other functions take. Sockets
  * are made without handle inheritance so child programs do not get them, and listeners bind port 0
  * and read back the port chosen, as on Linux.
+ *
+ * Some answers of Windows have two meanings and are looked at twice here: exit code 259 may be that
+ * of a running or of an ended process, an empty value removes a variable from the C runtime, and a
+ * UDP call may fail because of a datagram sent earlier.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +17,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +37,30 @@
 }
 // Turns the signed Socket back into Winsock's unsigned type.
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
+// The end of a wait that may take several tries. A negative number of milliseconds sets no limit,
+// as with WSAPoll.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : forever_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, as WaitReadable takes them: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (forever_) return -1;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+// True for the errors by which Winsock tells a UDP socket what became of a datagram it sent before:
+// WSAECONNRESET when nobody receives on the port, WSAENETRESET when its time to live ran out. The
+// call that fails takes the report off the socket, which stays usable.
+bool earlierDatagramLost(int err) { return err == WSAECONNRESET || err == WSAENETRESET; }
 bool addr4(const std::string& ip, uint16_t port, sockaddr_in& a) {
   a = sockaddr_in{};
   a.sin_family = AF_INET;
@@ -41,12 +70,23 @@
 }  // namespace
 
 bool ProcessAlive(int pid) {
-  // A pid that cannot be opened, e.g. one that no longer exists, counts as not alive; STILL_ACTIVE
-  // is the exit code of a running process.
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  // A pid that cannot be opened, e.g. one that no longer exists, counts as not alive.
+  const DWORD id = static_cast<DWORD>(pid);
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (!h) return false;
   DWORD code = 0;
   bool alive = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+  if (alive) {
+    // STILL_ACTIVE is the plain number 259, which a program may also exit with. The process object
+    // settles it: it is signalled once the process has ended. h is still open, so the pid cannot
+    // have passed to another process.
+    HANDLE w = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Without the right to wait, the exit code has to do.
+    if (w) {
+      alive = WaitForSingleObject(w, 0) != WAIT_OBJECT_0;
+      CloseHandle(w);
+    }
+  }
   CloseHandle(h);
   return alive;
 }
@@ -89,10 +129,15 @@
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
-  // Both are needed: SetEnvironmentVariableW changes the process environment that system look-ups
-  // and child processes use, _wputenv_s the C runtime's copy that getenv reads.
-  SetEnvironmentVariableW(base::Widen(name).c_str(), base::Widen(value).c_str());
-  _wputenv_s(base::Widen(name).c_str(), base::Widen(value).c_str());
+  // Both are needed: _wputenv_s changes the C runtime's copy that getenv reads,
+  // SetEnvironmentVariableW the process environment that system look-ups and child processes use.
+  // The order matters for an empty value: _wputenv_s takes it as a removal, from the process
+  // environment too, so the call that can store an empty value comes last. The C runtime's copy
+  // cannot hold one, and getenv does not find the variable then.
+  const std::wstring wname = base::Widen(name);
+  const std::wstring wvalue = base::Widen(value);
+  _wputenv_s(wname.c_str(), wvalue.c_str());
+  SetEnvironmentVariableW(wname.c_str(), wvalue.c_str());
 }
 
 void UnsetEnv(const std::string& name) {
@@ -208,22 +253,37 @@
 }
 
 bool UdpSocket::RecvFrom(std::string& data, std::string& from, int ms) {
-  if (fd_ < 0 || WaitReadable(fd_, ms) <= 0) return false;
+  if (fd_ < 0) return false;
+  // One limit for all tries, so that skipped errors do not lengthen the wait.
+  const Deadline deadline(ms);
   char buf[65536];
-  sockaddr_storage sa{};
-  int sl = sizeof sa;
-  int n = ::recvfrom(sock(fd_), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &sl);
-  // A datagram refused by its receiver shows up here as an error; skip it.
-  if (n < 0) return false;
-  data.assign(buf, static_cast<size_t>(n));
-  // sl is the actual size of the sender's address, so from holds no padding.
-  from.assign(reinterpret_cast<const char*>(&sa), static_cast<size_t>(sl));
-  return true;
+  while (WaitReadable(fd_, deadline.Left()) > 0) {
+    sockaddr_storage sa{};
+    int sl = sizeof sa;
+    int n = ::recvfrom(sock(fd_), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &sl);
+    if (n < 0) {
+      // A datagram refused by its receiver shows up here as an error; skip it and wait on for the
+      // time that is left. Any other error would only come again.
+      if (earlierDatagramLost(WSAGetLastError())) continue;
+      return false;
+    }
+    data.assign(buf, static_cast<size_t>(n));
+    // sl is the actual size of the sender's address, so from holds no padding.
+    from.assign(reinterpret_cast<const char*>(&sa), static_cast<size_t>(sl));
+    return true;
+  }
+  return false;
 }
 
 void UdpSocket::SendTo(std::string_view data, const std::string& to) {
-  ::sendto(sock(fd_), data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(to.data()),
-           static_cast<int>(to.size()));
+  // sendto too may fail with the report on an earlier datagram, and then this one was not sent: try
+  // again. The number of tries is limited in case the error does not go away.
+  constexpr int kSendTries = 8;
+  for (int i = 0; i < kSendTries; i++) {
+    int n = ::sendto(sock(fd_), data.data(), static_cast<int>(data.size()), 0,
+                     reinterpret_cast<const sockaddr*>(to.data()), static_cast<int>(to.size()));
+    if (n >= 0 || !earlierDatagramLost(WSAGetLastError())) return;
+  }
 }
 
 void CloseSocket(Socket s) {
